The PostgreSQL sort benchmarks show whether a sort spilled to disk, and how much space it took there, only inside the free-text label. Report both as numeric results next to the times, so that runs can be compared or filtered by spilling without parsing text. Keep the label as it is.

When the plan text contains "Sort Method: ", the present code cuts out the rest of that line and hands it to `state.SetLabel`. The label is the only place where the spill shows up. A reader can see "external merge  Disk: 13800kB", but a script that reads the benchmark's JSON or CSV output has to parse that string. This matters because `over_pg` divides PostgreSQL's time by ours, and the ratio means something different when the peer sorted on disk than when it stayed in memory.

The text already holds both facts, so I take them from there. PostgreSQL ends this line with "Disk: " and a size in kB for a sort that used temporary files, and with "Memory: " and a size for one that did not. Matching on "Disk: " is safer than listing method names such as "external merge", because it does not depend on which external method was chosen. A separate query to the server's temporary-file statistics would be another way, but those are cumulative and would need a difference around each run.

With the label "external merge  Disk: 13800kB", the present lines give only that label. The new lines give the same label plus `spilled` = 1 and `spill_mb` = 13800 / 1024, about 13.48. With "quicksort  Memory: 71452kB", the label is again unchanged, and the counters are `spilled` = 0 and `spill_mb` = 0. I set both counters in the in-memory case too, so that a zero is reported explicitly and does not have to be inferred from a missing value.

If the plan has no "Sort Method: " line, neither counter is set, because nothing is known about the sort. The figures describe the run that produced the plan text, which is the warm-up and not the timed iterations, so the opening comment says so. The returned mean time is not affected. A check should pin down one label of each form, and that the size is divided by 1024.

@@ -9,6 +9,10 @@
 // with hash aggregation off (Sort and GroupAggregate), 256 MB each. Ratios
 // over_sqlite and over_pg are the peer's time over ours (above 1: faster);
 // PostgreSQL's time is its own "Execution Time" (no rows sent), one worker.
+// Its benchmarks also report, from the plan of the warm-up run, whether the
+// sort left work memory (spilled, 1 or 0) and the space it took in temporary
+// files (spill_mb, in units of 1024 kB), so that a ratio can be read with the
+// kind of sort behind it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -239,7 +243,17 @@
   // 13 is the length of "Sort Method: ", so the label is the rest of that line, such as "external
   // merge  Disk: 13800kB". If no newline follows, the length is huge and substr stops at the end
   // of the text.
-  if (m != std::string::npos) state.SetLabel(plan.substr(m + 13, plan.find('\n', m) - m - 13));
+  if (m != std::string::npos) {
+    std::string method = plan.substr(m + 13, plan.find('\n', m) - m - 13);
+    state.SetLabel(method);
+    // A sort that used temporary files ends in "Disk: <n>kB", one kept in work memory in
+    // "Memory: <n>kB". Both counters are set either way, so an in-memory sort shows zeros.
+    size_t d = method.find("Disk: ");
+    double kb = 0;
+    bool spilled = d != std::string::npos && sscanf(method.c_str() + d, "Disk: %lf", &kb) == 1;
+    state.counters["spilled"] = spilled ? 1 : 0;
+    state.counters["spill_mb"] = kb / 1024;
+  }
   return secs / static_cast<double>(state.iterations());
 }
 
